Replay keeps several of its values in anonymous pairs: the text fields of an event line, the timed actions of the scenario, the owner and resource an outcome belongs to, and the module and line an owner was first seen with. The code that uses them says only first and second, so a reader has to find the declaration to learn what is meant, and two strings can be swapped unnoticed. Give the parts of these values meaningful names. The generated scenario, its order and every refusal message must stay exactly as they are.

The lines in question use std::pair as a small record in four unrelated roles. kTextFields pairs a JSON key with a pointer to a RecordedEvent member. The list built from top_ and stops_ pairs a time with a JSON action. The expectations use a pair of strings as a map key, and owners_ maps an owner to a pair of a string and a line number. In each case the types say little and the code that reads the value says less.

The clearest symptom is in owner(). It compares known->second.first with e.ownerModule, and then prints known->second.first and known->second.second in the message. The outer second is the mapped value of the iterator, while the inner first and second are the module and the line. Only the trailing comment "module, line" at the declaration of owners_ explains that, and it is far from the place where the values are read.

The key of the expectations is riskier, because both of its halves are std::string. If someone swaps request.owner and request.resource in the make_pair call, or key.first and key.second in the output, the code compiles without a complaint. The scenario would then expect an outcome of an owner named after a resource. Named members do not make that mistake impossible, but they make it visible where the values are written out.

The reader class already has a precedent next to owners_: latest_ maps to a struct Latest rather than to a pair. I follow that style with small aggregates that have no constructors and are declared as close to their use as possible. TextField has to sit at namespace scope beside kTextFields, FirstModule belongs in the reader class beside owners_, and TimedAction and Asked can be local to the two functions that need them.

For the timed actions I consider dropping the separate time altogether and sorting on the "at" entry that each JSON action already carries. That removes one type, but every comparison would then look up a key and convert a JSON number, and the sort would depend on how the document is spelled. Keeping a plain long beside the action is cheaper and states the intent, so TimedAction has the members ms and action.

The loop over stops_ has a related awkwardness. It keeps ms as a double and calls at(ms) twice, once for the first half of the pair and once for the "at" entry. The two calls must agree for the sort to match the document. I compute the converted time once as a long and use it in both places. The value is the same, because at() receives the same double as before.

The sort itself must remain a std::stable_sort on the time alone. Two actions with equal times keep the order in which they were collected, which puts the actions from top_ before those from stops_. The comparison a.ms < b.ms is the same comparison of two long values as a.first < b.first, so ties behave as they do now.

Asked serves as a map key, so it needs an ordering, which std::pair supplies for free. I write operator< to compare the owner first and the resource second, which is the order that the pair uses. A tied comparison through std::tie would be shorter, but it would bring in another header for a single use. The map's order does not reach the output in any case, since the result is produced by walking the order vector. What matters is that two requests with the same owner and resource count as one key.

As an example, suppose owner "walk" asks for "legs", then "arm", then "legs" again, and the outcomes found are "timed out", "granted" and "granted". At present the first request appends the pair ("walk", "legs") to order, the second appends ("walk", "arm"), and the third only overwrites the stored outcome. The output lists "legs" as "granted" and then "arm" as "granted". With Asked the same count check and the same assignment run on equal keys, so the output has the same two entries in the same order.

A second example covers the refusal. If line 4 gives "walk" the module "Walk" and line 9 gives it "Arm", emplace leaves the first entry in place. The message text then reads "walk" is of module "Walk" (line 4), not "Arm", with the names in quotes. Under the new lines emplace still keeps the first entry, and declared.name and declared.line supply "Walk" and 4, so the text is identical. The reference stays valid because nothing touches the map between emplace and the message.

The remaining uses need little care. The initialisers of kTextFields are brace pairs of a string literal and a member pointer, and they initialise an aggregate just as well as a std::pair. In event(), the assignment becomes e.*field.member = optional(j, field.key), which still fills the members in table order. Other code that asks owners_ whether it knows an owner should probably depend only on the key, which remains a std::string. The comments beside owners_ are realigned, since its declaration becomes shorter.

No caller is affected: the main program, the fuzz target and the recording tests go through Recording and the free functions, whose signatures do not change. A test that pins this down would compare toScenario() for a recording that has a repeated request and two actions at the same time, and would check that outcomes follow the first request while carrying the latest result. Another would check the full message for an owner that changes its module, including the line number, because that is where a mixed-up member would show.

@@ -44,8 +44,13 @@
 const std::set<std::string> kGrants = {"wasFree", "handedDown", "alreadyHeld", "stateActivated"};
 const std::set<std::string> kCauses = {"ownRelease", "managerStop", "destruction"};
 
+/// A text field of an event line, and the member of the event that it fills.
+struct TextField {
+  const char* key;
+  std::string RecordedEvent::*member;
+};
 // The text fields of an event line that replay reads.
-const std::pair<const char*, std::string RecordedEvent::*> kTextFields[] = {
+const TextField kTextFields[] = {
     {"kind", &RecordedEvent::kind},
     {"thread", &RecordedEvent::thread},
     {"resource", &RecordedEvent::resource},
@@ -253,7 +258,12 @@
   }
 
   ordered_json actions() const {
-    std::vector<std::pair<long, ordered_json>> out;
+    /// An action of the scenario, and its time, by which the list is sorted.
+    struct TimedAction {
+      long ms;
+      ordered_json action;
+    };
+    std::vector<TimedAction> out;
     for (std::size_t i : top_) {
       const RecordedEvent& e = r_.events[i];
       ordered_json a = {{"at", at(e.ms)}};
@@ -271,28 +281,35 @@
       } else {
         a.update({{"owner", e.owner}, {"do", "release"}, {"resource", e.resource}});
       }
-      out.emplace_back(at(e.ms), a);
+      out.push_back(TimedAction{at(e.ms), a});
     }
     for (std::size_t i : stops_) {
       const RecordedEvent& e = r_.events[i];
-      double ms = e.kind == "stopped" ? e.ms - kStopSeenLate : e.ms;
-      out.emplace_back(
-          at(ms),
-          ordered_json{
-              {"at", at(ms)}, {"owner", e.owner}, {"do", "stop"}, {"resource", e.resource}});
+      long ms = at(e.kind == "stopped" ? e.ms - kStopSeenLate : e.ms);
+      ordered_json a = {{"at", ms}, {"owner", e.owner}, {"do", "stop"}, {"resource", e.resource}};
+      out.push_back(TimedAction{ms, a});
     }
     std::stable_sort(out.begin(), out.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const TimedAction& a, const TimedAction& b) { return a.ms < b.ms; });
     ordered_json list = ordered_json::array();
-    for (auto& a : out) list.push_back(a.second);
+    for (const TimedAction& a : out) list.push_back(a.action);
     return list;
   }
 
   /// The outcome of each owner's latest request of each resource, and the
   /// final holders of plain resources.
   ordered_json expectations() const {
-    std::map<std::pair<std::string, std::string>, std::string> outcome;
-    std::vector<std::pair<std::string, std::string>> order;
+    /// Who asked for what; ordered by owner, then by resource.
+    struct Asked {
+      std::string owner;
+      std::string resource;
+      bool operator<(const Asked& other) const {
+        int byOwner = owner.compare(other.owner);
+        return byOwner != 0 ? byOwner < 0 : resource < other.resource;
+      }
+    };
+    std::map<Asked, std::string> outcome;
+    std::vector<Asked> order;
     for (std::size_t t = 0; t < top_.size(); ++t) {
       const RecordedEvent& request = r_.events[top_[t]];
       if (request.kind != "requested") continue;
@@ -320,13 +337,15 @@
                           : granted     ? "granted"
                                         : "";
       if (found.empty()) continue;  // still running at the end or at the cut
-      auto key = std::make_pair(request.owner, request.resource);
-      if (!outcome.count(key)) order.push_back(key);
-      outcome[key] = found;
+      Asked asked{request.owner, request.resource};
+      if (!outcome.count(asked)) order.push_back(asked);
+      outcome[asked] = found;
     }
     ordered_json out = ordered_json::array();
-    for (const auto& key : order)
-      out.push_back({{"owner", key.first}, {"resource", key.second}, {"outcome", outcome.at(key)}});
+    for (const Asked& asked : order)
+      out.push_back({{"owner", asked.owner},
+                     {"resource", asked.resource},
+                     {"outcome", outcome.at(asked)}});
     // A final holder is expected of what the scenario has as plain, whatever
     // the last snapshot says of its kind.
     std::set<std::string> plain;
@@ -466,7 +485,7 @@
       refuse("ms", "goes back to " + j.at("ms").dump() + " after " + std::to_string(at(latest.ms)) +
                        " ms (line " + std::to_string(latest.line) + ")");
     if (e.ms > latest.ms) latest = {e.ms, line_};
-    for (const auto& field : kTextFields) e.*field.second = optional(j, field.first);
+    for (const TextField& field : kTextFields) e.*field.member = optional(j, field.key);
     if (!kKinds.count(e.kind))
       refuse("kind", (e.kind.empty() ? "missing" : "unknown kind " + quoteName(e.kind)));
     bool aboutCycle =
@@ -514,10 +533,12 @@
     if (e.owner == ZU::contract::kPlaceholderName)
       refuse("owner", quoteName(e.owner) + " is the placeholder's name");
     if (e.ownerModule.empty()) refuse("ownerModule", "empty module name");
-    auto known = owners_.emplace(e.owner, std::make_pair(e.ownerModule, line_)).first;
-    if (known->second.first != e.ownerModule)
-      refuse("ownerModule", quoteName(e.owner) + " is of module " + quoteName(known->second.first) +
-                                " (line " + std::to_string(known->second.second) + "), not " +
+    // An owner seen before keeps its first entry.
+    const FirstModule& declared =
+        owners_.emplace(e.owner, FirstModule{e.ownerModule, line_}).first->second;
+    if (declared.name != e.ownerModule)
+      refuse("ownerModule", quoteName(e.owner) + " is of module " + quoteName(declared.name) +
+                                " (line " + std::to_string(declared.line) + "), not " +
                                 quoteName(e.ownerModule));
   }
 
@@ -619,10 +640,15 @@
   };
   std::map<std::string, Latest> latest_;  // by the events' "thread"
   std::size_t firstSnapshotLine_ = 0, lastSnapshotLine_ = 0;
-  std::map<std::string, std::string> kinds_;                           // in the first snapshot
-  std::map<std::string, std::vector<std::string>> members_;            // its groups
-  std::map<std::string, std::pair<std::string, std::size_t>> owners_;  // module, line
-  std::map<std::string, std::size_t> seen_;                            // resources of events
+  /// The module an owner was first seen with, and the line that named it.
+  struct FirstModule {
+    std::string name;
+    std::size_t line;
+  };
+  std::map<std::string, std::string> kinds_;                 // in the first snapshot
+  std::map<std::string, std::vector<std::string>> members_;  // its groups
+  std::map<std::string, FirstModule> owners_;                // by the owner's name
+  std::map<std::string, std::size_t> seen_;                  // resources of events
 };
 
 }  // namespace
